The pxa-log tests can pass for runs that went wrong. Most of them count only the elements the collector accepted, so a run that sends one line twice and drops another looks correct. When the program is killed by a signal, the run can also be read as exit status 0. Tests that expect delivery should confirm which lines arrived and how often, and that level, error code, field and user are on both lines of the marked input, from a file and from standard input. Repeats mixed with other lines need coverage too. A run ended by a signal, or one that cannot start, must not count as success.

The delivery tests rest mostly on `collector_.acceptedElements()`, which is a number. It says how many elements came in posts answered with 200, and nothing about what those elements were. The collector also takes elements apart without insisting that they are readable, because `Element` has its own `isReadable` flag. A count of accepted elements is therefore a weak statement about delivery, and I want the tests to say which lines came through.

The two-line test shows the gap well. It sends "one" and "two", expects three accepted elements, and then looks at the last element of the last request only. Suppose the program sent "two" twice and lost "one". The count would still be 3, the last body would still be "two", and its level, error code, room and user would still match. With the new checks, looking up "one" gives 0 events where 1 is required, so the test fails and prints the body that is missing.

The test with 5000 lines has the same problem on a larger scale. Its name promises that nothing is lost, but 5001 is also the result when one line is lost and another is duplicated. That is a plausible kind of mistake around a full queue, which is the situation this test is about. Here I want each generated line to be found exactly once.

The second weakness is in `run`. It passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only after a normal exit. If the shell replaces itself with the program, as some shells do for a single command, a crash reaches `pclose` as a signal status. On Linux a segmentation fault then gives a status whose exit bits are zero, so `WEXITSTATUS` yields 0. A program that delivers everything and crashes while shutting down would be reported as a success.

I fix that by asking `WIFEXITED` first. After a normal exit the value is the same as today. Otherwise `run` returns 128 plus the signal number, which is the convention shells use when they stay alive and report a killed child. A segmentation fault, signal 11, then gives 139 whichever way the shell behaves, and none of the statuses 0, 1 and 2 that the tests ask for can be confused with it. The output also gets a line naming the signal, which helps where an assertion prints the output.

In the same function, a failed `popen` returns a null pointer that goes directly into `fgets`. That would take down the whole test binary instead of failing one test. I return -1 with a short text in that case, so the ordinary exit status assertion fails. The comment on `Ended` has to mention both special values, since `exitStatus` is no longer always the program's own exit status.

For the content I add one helper to the fixture, `receivedByBody`, which gathers the recorded events into a multimap keyed by their body. A multimap suits this because the question is nearly always how often a text arrived, and `count` answers it directly. It also keeps the other members of each event, so the same result serves the checks on level and user. I leave out events that are unreadable or have no body, because they can never stand for a line of input.

An alternative is to compare the full list of received bodies with the list of lines. That would need knowledge of the additional element that comes on the default handle, and I see no reason to tie these tests to what it contains. It would also assert the order across several posts for the long input, which nothing here establishes. Counting per body needs neither assumption. The one order check that exists, that "two" is the body of the last element, stays.

A helper that takes a body and asks the collector each time would be simpler to call, but `requests()` returns a copy of everything recorded. Calling it for 5000 lines would copy thousands of events 5000 times. Building the multimap once and then looking up each line avoids that. In the long test I also collect the wrong lines into one string and compare it with an empty one, so that a broken run gives one failure instead of thousands.

The options for level, error code, field and user move into one constant, with the members expected for them beside it. `expectOnceWithMarks` then checks that a body arrived once and that its event carries all four members. It asserts that the body and each member are present before reading them, so a missing member gives a clear failure rather than an exception from `at`. The file test calls it for "one" and for "two", so the four values previously checked on the last event are still checked there.

With that in place, the same options can be run with the two lines on standard input and no file argument. At the moment the standard input test passes only `--handle Keepcell` and counts one element. The new case expects the same three elements as the file test and the same members on both lines. I also let the Keepcell test confirm that the single element is the line "only".

For repeats, the present input consists of identical lines and nothing else, so it cannot show whether the gate leaves neighbouring lines alone. I add "first", three times "same", and "last". The report should again name 2 refused and 2 repeats, and each of the three texts should arrive once. I deliberately do not check the total number of elements there, because the question is only what becomes of the lines. With `--keep-repeats`, a similar input with two "same" lines should give "same" twice, "first" and "last" once each, and 5 accepted elements, which is four lines and the usual extra one.

The refusing collector deserves a sharper check as well. The test reads the exit status and the message about status 500, and I add that at least one post did reach the collector and that no element counts as accepted. I do not ask for the line "one" among those posts. The default handle sends an additional element, and the program may give up after that one is refused. The pipe test gets the simple statement that "through the pipe" arrived once.

All the new expectations extend what the existing assertions already establish about counts, options and repeats, and no existing check is given up. What remains to be confirmed by running the suite is mainly that a line with a space in it, such as "line 0", comes back from the collector unchanged. `Element` describes a member as the string's value, so that is probably the case. If one of these checks does fail, it points at a difference between what the program reports and what it delivers, which is what these tests are for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,15 @@
 
 using tools::Collector;
 
-// Result of one run: the program's exit status and its stdout and stderr merged in order.
+using Members = std::map<std::string, std::string>;
+
+// Options that mark every line of a run, and the members that each of its events must carry for them.
+// --user shows up at the collector under the member name UserID.
+const std::string kMarks = "--level WARN --error-code E7 --field room=attic --user ada ";
+const Members kMarkMembers = {{"logLevel", "WARN"}, {"errorCode", "E7"}, {"room", "attic"}, {"UserID", "ada"}};
+
+// Result of one run: the program's exit status and its stdout and stderr merged in order. The status is
+// 128 plus the signal number when a signal ended the program, and -1 when the shell could not be started.
 struct Ended {
   int exitStatus;
   std::string output;
@@ -40,10 +49,16 @@
     const std::string command = "XDG_DATA_HOME=" + directory_.path().string() + " " + PXA_LOG_PROGRAM + " " +
                                 arguments + " <" + input + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, "popen failed"};
     std::string output;
     std::array<char, 4096> chunk;
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
-    return {WEXITSTATUS(::pclose(pipe)), output};
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    // A shell may replace itself with the program, so that a crash arrives here as a signal. WEXITSTATUS
+    // would make 0 of it; 128 + signal is what a shell that stays alive reports.
+    const int signal = WTERMSIG(status);
+    return {128 + signal, output + "\nended by signal " + std::to_string(signal) + "\n"};
   }
 
   // Points both the collector and the settings service at the same local port; the trailing space
@@ -61,13 +76,36 @@
     return path;
   }
 
+  // The members of every event that the collector has received, under the event's body. Events that are
+  // unreadable or have no body are left out: they cannot stand for a line of the input.
+  std::multimap<std::string, Members> receivedByBody() const {
+    std::multimap<std::string, Members> events;
+    for (const auto& request : collector_.requests()) {
+      for (const auto& element : request.elements) {
+        const auto body = element.members.find("body");
+        if (element.isReadable && body != element.members.end()) events.emplace(body->second, element.members);
+      }
+    }
+    return events;
+  }
+
+  // Expects exactly one event with this body, carrying what kMarks asks for.
+  void expectOnceWithMarks(const std::string& body) const {
+    const auto events = receivedByBody();
+    ASSERT_EQ(events.count(body), 1u) << body;
+    const Members& members = events.find(body)->second;
+    for (const auto& [name, value] : kMarkMembers) {
+      ASSERT_EQ(members.count(name), 1u) << name << " of " << body;
+      EXPECT_EQ(members.at(name), value) << name << " of " << body;
+    }
+  }
+
   test::TemporaryDirectory directory_;
   Collector collector_;
 };
 
 TEST_F(PxaLog, SendsTheLinesOfAFileWithLevelErrorCodeFieldsAndUser) {
-  const Ended result = run(toCollector() + "--level WARN --error-code E7 --field room=attic --user ada " +
-                           fileWith("one\ntwo\n"));
+  const Ended result = run(toCollector() + kMarks + fileWith("one\ntwo\n"));
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   // Three accepted elements for two lines; the other tests that do not pass --handle Keepcell also
   // expect one element more than the lines sent.
@@ -75,17 +113,23 @@
   // The last element of the last request is the second line, so "two" is expected as its body.
   const auto event = collector_.requests().back().elements.back().members;
   EXPECT_EQ(event.at("body"), "two");
-  EXPECT_EQ(event.at("logLevel"), "WARN");
-  EXPECT_EQ(event.at("errorCode"), "E7");
-  EXPECT_EQ(event.at("room"), "attic");
-  // --user shows up at the collector under the member name UserID.
-  EXPECT_EQ(event.at("UserID"), "ada");
+  expectOnceWithMarks("one");
+  expectOnceWithMarks("two");
 }
 
 TEST_F(PxaLog, ReadsStandardInputOnTheKeepcellHandle) {
   const Ended result = run(toCollector() + "--handle Keepcell", fileWith("only\n"));
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(collector_.acceptedElements(), 1u);
+  EXPECT_EQ(receivedByBody().count("only"), 1u);
+}
+
+TEST_F(PxaLog, MarksTheLinesOfStandardInputLikeThoseOfAFile) {
+  const Ended result = run(toCollector() + kMarks, fileWith("one\ntwo\n"));
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(collector_.acceptedElements(), 3u);
+  expectOnceWithMarks("one");
+  expectOnceWithMarks("two");
 }
 
 TEST_F(PxaLog, CountsRepeatsAsRefusedByTheGateAndStillSucceeds) {
@@ -95,12 +139,33 @@
   // program still exits with 0.
   EXPECT_NE(result.output.find("2 refused by the gate (2 repeats), 0 lost or undelivered"), std::string::npos)
       << result.output;
+  EXPECT_EQ(receivedByBody().count("same"), 1u);
+}
+
+TEST_F(PxaLog, RefusesOnlyTheRepeatsAmongOtherLines) {
+  const Ended result = run(toCollector() + fileWith("first\nsame\nsame\nsame\nlast\n"));
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_NE(result.output.find("2 refused by the gate (2 repeats)"), std::string::npos) << result.output;
+  // The lines before and after the repeats must not be refused along with them.
+  const auto events = receivedByBody();
+  for (const char* line : {"first", "same", "last"}) EXPECT_EQ(events.count(line), 1u) << line;
 }
 
 TEST_F(PxaLog, SendsRepeatsWhenAskedTo) {
   const Ended result = run(toCollector() + "--keep-repeats " + fileWith("same\nsame\n"));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(collector_.acceptedElements(), 3u);
+  EXPECT_EQ(receivedByBody().count("same"), 2u);
+}
+
+TEST_F(PxaLog, SendsRepeatsAmongOtherLinesWhenAskedTo) {
+  const Ended result = run(toCollector() + "--keep-repeats " + fileWith("first\nsame\nsame\nlast\n"));
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(collector_.acceptedElements(), 5u);
+  const auto events = receivedByBody();
+  EXPECT_EQ(events.count("first"), 1u);
+  EXPECT_EQ(events.count("same"), 2u);
+  EXPECT_EQ(events.count("last"), 1u);
 }
 
 TEST_F(PxaLog, LosesNothingOfAFileLongerThanTheQueue) {
@@ -110,6 +175,15 @@
   const Ended result = run(toCollector() + fileWith(lines));
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(collector_.acceptedElements(), 5001u);
+  // The number alone would also fit one line lost and another sent twice. The wrong lines are gathered
+  // first, so that a bad run gives one failure and not thousands.
+  const auto events = receivedByBody();
+  std::string wrong;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    if (events.count(line) != 1) wrong += line + "\n";
+  }
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(PxaLog, FailsAndNamesTheErrorWhenTheCollectorCannotBeReached) {
@@ -128,6 +202,9 @@
   const Ended result = run(toCollector() + fileWith("one\n"));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.output.find("last status of the collector: 500"), std::string::npos) << result.output;
+  // Something was posted, and nothing of it was accepted.
+  EXPECT_FALSE(collector_.requests().empty());
+  EXPECT_EQ(collector_.acceptedElements(), 0u);
 }
 
 TEST_F(PxaLog, RefusesWhatItCannotUseWithStatusTwo) {
@@ -157,6 +234,7 @@
   writer.join();
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(collector_.acceptedElements(), 2u);
+  EXPECT_EQ(receivedByBody().count("through the pipe"), 1u);
 }
 
 TEST_F(PxaLog, ExplainsItself) {
